The align test checks where the buttons land but not what happens when the alignment is undone. State 2 stands apart from the "On Load" state beforehand, so a faulty undo could lose its place unnoticed. Cover undo and redo of an alignment, for both positions and sizes.

The test puts state 2 of slots 0 to 2 at (500, 500) with size 5 by 5, runs `alignButtons`, and then checks the result, the modified flag and that `changes` holds one entry. It listens only to `TDocument::changed`, so the records that the command leaves behind for undo are never looked at. This setup is the interesting one for undo, because one aligned button has states that come from different places.

`TDocument` announces a finished step through `stepRecorded`, and its `undo` and `redo` take the step's records, so the test can collect `step.records` and hand them back without going through any window. I prefer extending this test to writing a separate one, because the displaced state 2 is already set up here and the check then runs for whatever edge `c.edge` holds. I compare whole rectangles and not only the coordinate along the aligned edge, since an undo that restores the position but leaves a wrong width or height is just as broken.

Take slot 0 in state 2. It starts as `QRect(500, 500, 5, 5)`. If undo gave it the bounds of the "On Load" state instead, the present test would still pass, because it ends before any undo. With the snapshot, the second entry of `before` is `QRect(500, 500, 5, 5)`, and the list read after `undo` must hold the same rectangle there, so that fault fails the test. For redo, the reference is the list read straight after the command, whose coordinates the existing loop checks against `c.expected`.

The snapshot has to be taken after state 2 is moved and before `alignButtons` runs, otherwise it would describe the wrong starting point. The undo has to come after the existing checks, so that they still see the aligned design and a single announcement. I leave the modified flag after undo alone: how the document treats it there is a separate question that probably belongs with the document's own tests.

@@ -51,6 +51,19 @@
         document->paintTarget(2, slot)->SetBounds(500, 500, 5, 5);
     QList<TChange> changes;
     QObject::connect(document.get(), &TDocument::changed, [&](const TChange& ch) { changes << ch; });
+    QList<TEditRecord> records;
+    QObject::connect(document.get(), &TDocument::stepRecorded,
+                     [&](const TEditStep& step) { records << step.records; });
+    const auto allBounds = [this] {
+        QList<QRect> all;
+        for (int slot = 0; slot < 3; ++slot)
+            for (int s = 1; s <= 3; ++s) {
+                const TTazuPanel* p = document->panel(s, slot);
+                all << QRect(p->Left(), p->Top(), p->Width(), p->Height());
+            }
+        return all;
+    };
+    const QList<QRect> before = allBounds();
     alignButtons(*document, c.edge);
 
     for (int slot = 0; slot < 3; ++slot)
@@ -60,6 +73,13 @@
     EXPECT_EQ(document->panel(1, 3)->Top(), 300);
     EXPECT_TRUE(document->modified());
     EXPECT_EQ(changes.size(), 1) << "one command, one announcement";
+
+    // The states stood apart before: undo returns each one to its own bounds, redo aligns again.
+    const QList<QRect> aligned = allBounds();
+    document->undo(records);
+    EXPECT_EQ(allBounds(), before) << "undone";
+    document->redo(records);
+    EXPECT_EQ(allBounds(), aligned) << "done again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AlignTest,
